The cleanup after each application main test closes windows while walking the application's own list of them. Closing a window notifies the application, which can change that list mid-loop, so cleanup is only dependable with a single window. The launch test also reads the snapshot's size without checking that an image was loaded, so a missing snapshot is undefined behaviour instead of a clear failure. Make cleanup safe for several windows, cover a main file with two windows, and have the launch test report a missing snapshot and confirm that the failed launch writes none.

The weak spot is the loop in `TearDown`. It ranges directly over `Application::shared()->windows()`, which returns a const reference to the application's own vector, and calls `window->close()` on each element. `close()` tells the application that the window has closed, through `windowDidClose`. That function probably takes the window out of the same vector, because the application has to know when the last window is gone. If so, the vector shrinks while the range-for still holds the iterators it took at the start.

With one window this goes unnoticed. The list is `[A]`, and the stored end is one past the first slot. Closing `A` empties the vector, the iterator advances by one, and it equals the stored end, so the loop stops. With two windows the list is `[A, B]`, and the stored end is two past the beginning. Closing `A` moves `B` into the first slot, and the iterator then advances to the second slot, which no longer holds a live element. The loop dereferences it, which is undefined behaviour and most likely a crash, and `B` is never closed. The loop variable is also a reference into the vector, so it stops naming `A` while `A` is still closing.

I walk a copy instead: `std::vector(Application::shared()->windows())` builds a temporary vector of the same shared pointers, and the range-for keeps it alive until the loop ends. For `[A, B]` the loop closes `A` and then `B`, whatever the application does to its own list. The copy also keeps each window owned during its own `close()`. If `windowDidClose` turns out not to erase anything, the copy behaves just as the direct walk does.

An alternative is to loop while the list is not empty and close its first window each time. That depends on `close()` always shortening the list, and if it ever does not, the cleanup hangs. The copy makes no such assumption. I also prefer it to a named local, because the temporary releases its windows as soon as the loop ends, before the back end factory is cleared and the temporary home is torn down.

The fix needs a case that exercises it, and `mainInterface` describes just one window. I add a second interface with the same delegate and two windows, titled "Check in" and "Seats", each with its own content view. `runMain` takes a `bool` that decides whether `mainInterface` is written, so it cannot launch any other description. I make the parameter the text of the main file, with `mainInterface` as the default and a null pointer meaning that no file is written. Calls without an argument keep their meaning, and the call that passes `false` passes `nullptr` instead.

The new test checks that the launch returns 0, that the application's windows are visible, and that their titles are the two from the file. I collect the titles in a `std::set`, because the order of the application's list is not what the test is about. Its more important effect comes afterwards, when `TearDown` has two windows to close. The test points `VANTREL_SNAPSHOT` into the temporary home, as the launch test does, so no image lands elsewhere, and it expects that file to exist.

The second weakness is the last line of the launch test. `imageWithContentsOfFile` returns an empty optional when the file is missing, unreadable, not a PNG or too large, and the test applies `->size()` to it immediately. If the snapshot is never written, the present line reads through an empty optional, so the run may crash or compare garbage instead of naming the problem. I keep the result in `image` and assert that it has a value first. A good snapshot of the 300 by 120 window at scale 2 still compares equal to 600 by 240, while a missing one stops at the assertion.

The same test launches twice with the same snapshot path, first without the main file and then with it. Nothing rules out an image left by the failed launch, which the size check would then accept. I expect the path not to exist after the failure, which follows from no window having been loaded. I keep both launches in one test instead of splitting them, because the sequence also shows that a failed launch does not spoil the next one.

The comment above that test states its first sentence twice, so I reduce it to the single complete version while I am there. The file gains the standard headers for the names it uses directly: `filesystem`, `set`, `string` and `vector`. What the tests should pin down is that both windows of a main file are shown, that cleanup gets through more than one window, and that an absent snapshot is reported as a failed check.

@@ -7,7 +7,11 @@
 #include "tests/appkit/scoped_environment.h"
 #include "tests/support/temporary_home.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace appkit;
 
@@ -36,6 +40,19 @@
   "outlets": [{"object": "owner", "key": "delegate", "destination": "delegate"}]
 })";
 
+constexpr const char* twoWindowInterface = R"({
+  "objects": [
+    {"id": "delegate", "class": "TestLaunchDelegate"},
+    {"id": "first", "class": "Window", "attributes": {"frame": [0, 0, 300, 120], "title": "Check in"},
+     "properties": {"contentView": {"ref": "firstContent"}}},
+    {"id": "firstContent", "class": "View", "attributes": {"frame": [0, 0, 300, 120]}},
+    {"id": "second", "class": "Window", "attributes": {"frame": [0, 0, 200, 80], "title": "Seats"},
+     "properties": {"contentView": {"ref": "secondContent"}}},
+    {"id": "secondContent", "class": "View", "attributes": {"frame": [0, 0, 200, 80]}}
+  ],
+  "outlets": [{"object": "owner", "key": "delegate", "destination": "delegate"}]
+})";
+
 // Windows are drawn off screen, so that a display the tests run beside is left alone.
 class ApplicationMain : public TemporaryHome {
 protected:
@@ -46,15 +63,17 @@
     }
     void TearDown() override {
         Bundle::mainBundle().setResourcePath(previous_);
-        for (const auto& window : Application::shared()->windows())
+        // A copy: a window that closes tells the application, whose own list may then change.
+        for (const auto& window : std::vector(Application::shared()->windows()))
             window->close();
         Application::shared()->setDelegate(nullptr);
         WindowBackend::setFactory(nullptr);
         TemporaryHome::TearDown();
     }
-    int runMain(bool withMainFile = true) {
-        if (withMainFile)
-            writeFile(Bundle::mainBundle().resourcePath() / "Main.json", mainInterface);
+    // Launches with this text as the main file, or without the file when given null.
+    int runMain(const char* mainFile = mainInterface) {
+        if (mainFile != nullptr)
+            writeFile(Bundle::mainBundle().resourcePath() / "Main.json", mainFile);
         char name[] = "test";
         char* argv[] = {name, nullptr};
         return applicationMain(1, argv);
@@ -69,20 +88,36 @@
 } // namespace
 
 // Off screen nothing is waited for, so the loop returns; the first window is written at the
-// forced scale.
-// Off screen nothing is waited for, so the loop returns; the first window is written at the
 // forced scale. Without the file it says why and fails; the launcher tests show the rest.
 TEST_F(ApplicationMain, LoadsTheMainFileAndShowsItsWindowAtTheForcedScale) {
     auto path = home() / "launch.png";
     ScopedEnvironment snapshot("VANTREL_SNAPSHOT", path.string());
     ScopedEnvironment scale("VANTREL_BACKING_SCALE", "2");
     testing::internal::CaptureStderr();
-    EXPECT_NE(runMain(false), 0);
+    EXPECT_NE(runMain(nullptr), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Main.json"), std::string::npos);
+    // So the image read below comes from the launch that succeeds.
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(runMain(), 0);
     auto delegate = std::dynamic_pointer_cast<LaunchDelegate>(Application::shared()->delegate());
     ASSERT_NE(delegate, nullptr);
     EXPECT_EQ(delegate->launches, 1);
     EXPECT_TRUE(Application::shared()->isActive());
-    EXPECT_EQ(quartz::Image::imageWithContentsOfFile(path.string())->size(), (quartz::Size{600, 240}));
+    auto image = quartz::Image::imageWithContentsOfFile(path.string());
+    ASSERT_TRUE(image.has_value()) << "no snapshot at " << path;
+    EXPECT_EQ(image->size(), (quartz::Size{600, 240}));
 }
+
+// TearDown then has more than one window to close.
+TEST_F(ApplicationMain, ShowsBothWindowsOfAMainFile) {
+    auto path = home() / "launch.png";
+    ScopedEnvironment snapshot("VANTREL_SNAPSHOT", path.string());
+    EXPECT_EQ(runMain(twoWindowInterface), 0);
+    std::set<std::string> titles;
+    for (const auto& window : Application::shared()->windows()) {
+        EXPECT_TRUE(window->isVisible()) << window->title();
+        titles.insert(window->title());
+    }
+    EXPECT_EQ(titles, (std::set<std::string>{"Check in", "Seats"}));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
